A search over a small asset collection starts helper threads just to unpack a few kilobytes of search fields. Small searches should do this on the listing thread alone, while large collections, and those with contents still to be read from files, keep the helpers. Answers must not change.

At present `find` passes `sideHelpers()` to `spreadWork` whatever the collection holds. `sideHelpers()` is half the machine's cores, between one and four, and `spreadWork` caps it only by the number of pieces, starting fresh threads and joining them on each call. Unpacking a short set of fields is probably cheaper than starting a thread, so a small store pays for threads on every search and gets little back.

The number of assets alone is a poor measure, because a few assets can carry long texts and many can carry almost none. The packed fields already record each field's length in `sizes`, so I can add up the text to unpack without unpacking anything. I prefer `sizes` to the length of `bytes`, since `bytes` may be compressed and would understate the work. A deferred content is different: its length is not in those sizes and it means reading a file, so a single one is enough to keep the helpers. I choose 64 KiB as the threshold. It is a judgement rather than a measured figure, so it gets a named constant. I leave `sideHelpers()` itself alone because it is a shared function.

Take a machine with eight cores. With 20 assets of 300 bytes of fields each and nothing deferred, four threads start today. The new sum is 6000, below 65536, so the helper count is 0 and the listing thread does all the work. With 400 such assets the sum passes the threshold at the 219th asset, the scan stops there, and four helpers start as before. An empty collection gives 0, and `spreadWork` starts no thread for it today either.

With 0 helpers `spreadWork` still calls the work for every index on the calling thread, so `fields` and `unread` are filled the same way and failures are still recorded per asset. Tests should pin down that a small collection, one above the threshold and a small one with a deferred content each give the same hits as before. The thread count is internal, so no caller has to change.

@@ -31,12 +31,29 @@
   return out;
 }
 
+// The length of the fields from which unpacking them is spread over more threads: for less,
+// starting the threads costs more than they save.
+constexpr size_t kSpreadFrom = 64 * 1024;
+
+// How many threads unpack the fields beside the listing thread: none for little text, unless a
+// content is still to be read from its file.
+unsigned unpackHelpers(const AssetsDatabaseFacade::SnapshotParts& parts) {
+  size_t length = 0;
+  for (const auto& text : parts.texts) {
+    const storage::SearchFields::Packed& search = text->search;
+    if (search.deferred) return sideHelpers();
+    for (size_t size : search.sizes) length += size;
+    if (length >= kSpreadFrom) return sideHelpers();
+  }
+  return 0;
+}
+
 // Touches nothing but the parts and the content files, so it runs on the listing thread.
 Found find(const AssetsDatabaseFacade::SnapshotParts& parts, const std::string& query) {
   const size_t count = parts.texts.size();
   std::vector<storage::SearchFields> fields(count);
   std::vector<char> unread(count, 0);
-  spreadWork(count, sideHelpers(), [&](size_t i) {
+  spreadWork(count, unpackHelpers(parts), [&](size_t i) {
     try {
       fields[i] = storage::SearchFields::unpack(parts.texts[i]->search);
       // A large content left out of the kept text is matched on as it is stored.
